When the frames passed to encodeGif differ in size, the GIF describes all of them with the first frame's width and height. The pixel data of a smaller or larger frame then no longer matches its description, so the frame comes out garbled or cut short. Frames of mixed sizes should each appear whole and undistorted, centred on a common canvas. Animations with equally sized frames must not change.

encodeGif takes width and height from frames.first() and writes them into the image descriptor of every frame, at offset 0,0. The pixel data does not follow that assumption: IndexedFrames holds one index per pixel of each frame, row by row, so indexed.pixels[f] has the length of that frame's own image. As soon as a later frame has another size, the descriptor and the compressed indexes disagree. A decoder wraps rows at the wrong column if the width differs, and it has either too few or too many indexes if the pixel count differs.

Take a 16x16 frame followed by a 10x7 frame. At present the second descriptor says 0, 0, 16, 16, which promises 256 pixels, while the data holds 70 indexes with a row length of 10. With the new code the canvas is still 16x16, but the second descriptor says left 3, top 4, width 10, height 7, and this matches the 70 indexes. In the reverse order, the present code makes the canvas 10x7 and describes the 16x16 frame as 10x7, so 186 of its indexes are surplus. The new code makes the canvas 16x16 and places the first frame at 3,4.

I could scale or pad the images to one size before quantize runs, but scaling alters pixels and padding compresses margins that the format can express as an offset. The image descriptor already has fields for position and size, so using them leaves the indexes untouched. The canvas has to be the largest width and the largest height taken separately, because a 10x20 frame and a 20x10 frame only both fit on 20x20. I centre smaller frames instead of pinning them to the top left corner, since poses trimmed to different sizes then stay roughly in place. When a margin is odd, integer division puts the spare pixel on the right or at the bottom, as with the 9 spare rows in the example, which split into 4 above and 5 below.

A smaller frame no longer overwrites the whole canvas, so I have to consider what the previous frame leaves behind. The graphic control block already uses disposal method 2, which clears each frame's area before the next one is drawn. That now matters for correctness, so the comment there should say so. The margin around a small frame should then show as transparent in viewers.

When the frames are equal in size, both maxima equal the first frame's dimensions and both offsets are 0, so the descriptor fields have the same values as before. The checker in main.cpp rebuilds its expected frames with a single size, so it probably only ever passes equally sized frames and sees the same bytes. A test should pin that equality, and should check the canvas and descriptor values for the 16x16 and 10x7 pair in both orders. It should also cover the 10x20 and 20x10 pair, where neither frame alone sets the canvas.

@@ -301,12 +301,16 @@
 
 QByteArray encodeGif(const QList<GifFrame> &frames, const GifOptions &options)
 {
-    // With no frames the result is empty. Otherwise every frame is written at the first frame's
-    // size.
+    // With no frames the result is empty. Otherwise the canvas takes the largest width and the
+    // largest height among the frames, so that each frame fits on it at its own size.
     if (frames.isEmpty())
         return {};
-    const int width = frames.first().image.width();
-    const int height = frames.first().image.height();
+    int width = 0;
+    int height = 0;
+    for (const GifFrame &frame : frames) {
+        width = std::max(width, frame.image.width());
+        height = std::max(height, frame.image.height());
+    }
     const IndexedFrames indexed = quantize(frames, options);
 
     QByteArray out("GIF89a");
@@ -329,7 +333,13 @@
     out.append(char(0));
 
     for (qsizetype f = 0; f < frames.size(); ++f) {
-        // Graphic control: restore to background after the frame, index 0 transparent.
+        // A frame smaller than the canvas is centred on it. If a margin is odd, the spare pixel
+        // goes to the right or the bottom: 7 rows on a canvas of 16 start at row 4.
+        const QImage &image = frames[f].image;
+        const int left = (width - image.width()) / 2;
+        const int top = (height - image.height()) / 2;
+        // Graphic control: restore to background after the frame, index 0 transparent. Without the
+        // restore, a larger frame would show around a smaller one that follows it.
         out.append("\x21\xf9\x04", 3);
         // Puts disposal method 2 in bits 2 to 4 and the transparent-colour flag in bit 0. The
         // transparent index written two bytes later is 0.
@@ -337,13 +347,14 @@
         put16(out, frames[f].delayCs);
         out.append(char(0));
         out.append(char(0));
-        // The image descriptor covers the full frame at 0,0. Packed byte 0 means no local table
-        // and no interlace, and minimum code size 8 matches the byte-wide indexes.
+        // The image descriptor gives the frame's place on the canvas and its own size, which has to
+        // match the number of indexes in the data. Packed byte 0 means no local table and no
+        // interlace, and minimum code size 8 matches the byte-wide indexes.
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, left);
+        put16(out, top);
+        put16(out, image.width());
+        put16(out, image.height());
         out.append(char(0));
         out.append(char(8));
         const QByteArray data = lzwCompress(indexed.pixels[f], 8);
